When the register file is damaged, it is moved aside and a new one is started, and the watch list goes with the old file. Those call signs were typed in by the user and cannot be collected again from the network. Carry over into the new register the watched call signs that can still be read from the damaged file, with the dates they were added.

When opening judges the file `Guasto`, the present code closes the connection and moves the file aside, and nothing is read from it first. The start transaction then selects `nominativo` from `osservati` in a fresh file, so `elenco` comes back empty. Transmissions and presences describe the past and build up again as the monitor runs, but the watch list is something the user entered. The damage may well sit in a page that has nothing to do with that table.

I read the names just before `chiudiConnessione()`, through the connection that is already open. The alternative is to reopen the file under its new name, but that needs a second connection and a second set of options, and it touches the set-aside copy again. Here a single SELECT runs before the existing close and rename, which stay as they are. Some kinds of damage probably leave no usable connection, for example a path that is not a regular file or a file that will not open. The read therefore happens only when the connection exists and is open. I run the query directly and not through `esegui`, because a failed rescue should not replace `ultimoErrore_`, which may still be needed to explain a later failure.

The names go into the new file inside the existing start transaction, ahead of the SELECT that fills `elenco`. That SELECT then returns them like any other watched name, so the in-memory set and the list sent to the window need no separate path. A retry of the lambda after a lock inserts them again, which is safe because the failed attempt has been rolled back. I use INSERT OR IGNORE because another instance may already have put the same name in the new file. A value altered by the damage may also break a constraint of the table, and one bad row should not stop the register from starting. The original `aggiunto` value travels with each name, so the date is not reset to today.

Take a file whose `osservati` table holds QQ1ABC and QQ2DEF, with a torn page among the transmissions. Today the new register starts with `elenco` empty. With the change, `salvati` holds both pairs, the transaction inserts them, and `elenco` is QQ1ABC, QQ2DEF. If the file is plain garbage, the SELECT fails, `salvati` stays empty and the new register starts with no names, as it does now. If the damage is inside `osservati` itself, the read stops at the first error and the names already read are kept. Bytes that changed without causing an error could still come through as a wrong name, which the user can remove from the list.

A test should damage a page outside `osservati`, open the register, and check that the state is `Attivo`, that the watch list holds the old names and that their `aggiunto` values are unchanged. A second test should use a garbage file and expect an empty list. The text of `avviso` can stay as it is, since a new register is still what gets started.

@@ -450,7 +450,23 @@
         motivo.clear();
         esito = apriFile(motivo);
     }
+    // The watch list of a damaged file, each name with the time it was added: the user typed it
+    // in, so it is carried over to the new file.
+    std::vector<std::pair<QString, qint64>> salvati;
     if (esito == Esito::Guasto) {
+        // There is no open connection when the file was refused before or while opening it.
+        if (QSqlDatabase::contains(connessione_) && db().isOpen()) {
+            // Not through esegui: a failure here must not replace the error already kept. A
+            // damaged page ends the reading early, and the names read until then are kept.
+            QSqlQuery q(db());
+            if (q.exec(QStringLiteral("SELECT nominativo, aggiunto FROM osservati"))) {
+                while (q.next()) {
+                    const QString nominativo = q.value(0).toString();
+                    if (!nominativo.isEmpty())
+                        salvati.emplace_back(nominativo, q.value(1).toLongLong());
+                }
+            }
+        }
         // The file is closed before it is renamed.
         chiudiConnessione();
         QString nuovoNome;
@@ -486,16 +502,27 @@
     const qint64 adesso = QDateTime::currentMSecsSinceEpoch();
     QStringList elenco;
     QStringList aperte;
-    // One transaction at start: it reads the watch list, closes stale open sessions, lists the
-    // sessions kept open and inserts this run's row. Both lists are cleared first because a retry
-    // runs the lambda again.
+    // One transaction at start: it stores the names saved from a damaged file, reads the watch
+    // list, closes stale open sessions, lists the sessions kept open and inserts this run's row.
+    // Both lists are cleared first because a retry runs the lambda again.
     auto inizia = [&] {
         elenco.clear();
         aperte.clear();
         if (!esegui(QStringLiteral("BEGIN IMMEDIATE")))
             return false;
+        bool ok = true;
+        // A name already there, or one the table refuses, is skipped.
+        QSqlQuery riporta(db());
+        riporta.prepare(QStringLiteral(
+            "INSERT OR IGNORE INTO osservati (nominativo, aggiunto) VALUES (?, ?)"));
+        for (const auto& [nominativo, aggiunto] : salvati) {
+            riporta.addBindValue(nominativo);
+            riporta.addBindValue(aggiunto);
+            ok = ok && esegui(riporta);
+        }
         QSqlQuery q(db());
-        bool ok = q.exec(QStringLiteral("SELECT nominativo FROM osservati ORDER BY nominativo"));
+        ok = ok &&
+             q.exec(QStringLiteral("SELECT nominativo FROM osservati ORDER BY nominativo"));
         while (ok && q.next())
             elenco.append(q.value(0).toString());
         QSqlQuery chiudi(db());
